The close tests for the list files follow one list at a time. A row names study or learnt and checks that file and its backup, so a mix-up between the two lists could pass. Please cover both files present together, with each one kept as .bak by how it was read itself. Also cover lists that commands change after a partial read, and a following run that closes over files already cut to the cards read. The backup then holds the sole copy of the unread cards, so losing it means losing the user's cards. The program's behaviour stays as it is.

The behaviour at stake is a safety net. A list file is read until the reading ends at an empty line, and if more follows, the close moves the file to .bak before it writes the shorter list in its place. From that moment the cards after the empty line exist only in the backup. The tests should therefore be strict about which file is moved, when it is moved, and what may overwrite it later.

The present table-driven test looks at one list per row. A row carries one `name`, one `before` and one `olderBackup`, and the body compares `fx.readFile(name)` with `written` and then looks at `backup`. Nothing there asks what happens to the other list, so a row about study says nothing about learnt.

That matters because the program keeps this knowledge per list: the window has `m_studyNotReadWhole` and `m_learntNotReadWhole` as two separate flags. Two parallel flags invite a copying mistake, such as testing the study flag when deciding about learnt. With one file per row, a close that wrongly tries to move the other list as well probably finds nothing to move, and the row still passes.

Take the study row with `q1\r\na1\r\n\r\nq2\r\na2\r\n`. Today the test demands that study becomes `q1\r\na1\r\n` and that study.bak holds the original bytes. It would be equally content if a learnt.bak appeared next to it. With the new check in the body, the same row also demands that learnt.bak does not exist, and a learnt row demands the same of study.bak.

That check alone is weak, because the other file is absent in those rows. The stronger case puts both files in the folder, so I write a separate table with four combinations: both read in part, study alone, learnt alone, and neither. Each row states for each file whether a backup is expected. The two mixed rows are the valuable ones, since a swapped or shared flag fails at least one of them.

Here is the mixed row in numbers. Study is `q1\r\na1\r\n\r\nq2\r\na2\r\n` and learnt is `l1\r\nla1\r\n`. After the close, study holds `q1\r\na1\r\n`, learnt still holds `l1\r\nla1\r\n`, study.bak holds the original study bytes, and learnt.bak must not exist. The two lists use different texts, so contents that end up under the wrong name are noticed too.

I considered widening the existing table with a second set of columns instead. Every row there would then need values for a file it does not care about, and rows such as the junk bytes after an empty line would become harder to read. A table of its own keeps the question of independence apart from the question of what counts as read whole. I do give the existing table one more row, learnt with an older backup, because replacing an older backup is stated there for study only.

The next case is a list that changes between the partial read and the close. Moving the learnt cards back and loading a dictionary are ordinary commands, and after the move the learnt list is empty. An implementation that skips the backup when there is nothing to write would lose the unread learnt cards. The test therefore moves the cards, loads dict.txt, closes, and expects both backups to hold the files as they were.

In that test the study list begins with `q1`, gains `l1` from the move and `d1` from the dictionary, so study becomes `q1\r\na1\r\nl1\r\nla1\r\nd1\r\nda1\r\n`. The learnt file reads as empty bytes. learnt.bak is still `l1\r\nla1\r\n\r\nl2\r\nla2\r\n`. The second learnt card appears in neither list, which is right, because it was never read.

The last new case is the following run. After the first close the files contain only the cards that were read, and they are whole by the reader's rule. If the second close moved them aside anyway, study.bak would be replaced by the short file and `q2` would be gone for good. The test closes once, destroys the window, starts a second one over the same folder, closes again, and expects both backups to equal the original files.

For the second run I reset `fx.form` before calling `start()`. The fixture's `begin()` constructs the new window before the assignment drops the old one, so without the reset two windows would briefly live over the same folder, which is not what a restart looks like. The fixture's destructor already destroys a closed window with the same reset, so this uses a path that every test goes through.

The test of a close repeated after a failed write deserves one more check as well. There learnt becomes a folder after the start, and the close is expected to fail with an error that names it. The folder must stay where it is, since it was never read in part. I check right after the failure that learnt.bak does not exist. If the folder were moved instead, the write would succeed, so the check states the reason behind the expected error.

The new tests share their file contents, so I put four byte arrays in an unnamed namespace just above them: each list's file with an empty line in the middle, and the first card that is read from it. The expected text after the commands is built into a `QByteArray` variable first, so that `QCOMPARE` receives two values of the same type whether or not string concatenation yields a builder object. The comment at the top of the file also mentions the two rules that are now covered, the independence of the lists and the next run.

I leave out a backup path that is itself occupied by a folder, because I know of no statement about what the close should do there, and a test would only invent a rule. Every expectation I do write rests on rules the present checks already state for a single list, or on the commands' known results. I therefore expect the new cases to pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The list files at start-up and close: a file that was not read to its end is kept as .bak
-// before the close replaces it.
+// before the close replaces it, each list by how it was read itself; a next run that reads the
+// lists whole leaves the backups as they are.
 #include "form_fixture.h"
 
 #include <QDir>
@@ -16,6 +17,10 @@
     void close_listFile_keptAsideOnlyWhenNotReadWhole();
     void close_studyIsAFolder_movesItAsideAndWritesTheList();
     void close_againAfterAFailedWrite_doesNotMoveTheNewFileAside();
+    void close_bothListFiles_eachKeptAsideOnItsOwn_data();
+    void close_bothListFiles_eachKeptAsideOnItsOwn();
+    void close_listsChangedAfterAPartialRead_keepsTheFilesAsTheyWere();
+    void close_inTheNextRun_leavesTheBackupsAlone();
     void close_listOfCardsOfSeveralFiles_writesEveryCard_data();
     void close_listOfCardsOfSeveralFiles_writesEveryCard();
 };
@@ -82,6 +87,9 @@
     QTest::newRow("learnt with junk after an empty line")
         << "learnt" << QByteArray("q1\na1\n\n\xff\x01\x02") << QByteArray() << true
         << QByteArray("q1\r\na1\r\n");
+    QTest::newRow("an older backup of learnt is replaced")
+        << "learnt" << blankInTheMiddle << QByteArray("older") << true
+        << QByteArray("q1\r\na1\r\n");
     QTest::newRow("an older backup is replaced")
         << "study" << blankInTheMiddle << QByteArray("older") << true << QByteArray("q1\r\na1\r\n");
     QTest::newRow("whole file") << "study" << QByteArray("q1\na1\n") << QByteArray() << false
@@ -112,6 +120,9 @@
     QVERIFY(f.close());
     QVERIFY(fx.errors.isEmpty());
     QCOMPARE(fx.readFile(name), written);
+    // The other list had no file: nothing of it is kept aside.
+    const QString other = name == "study" ? "learnt" : "study";
+    QVERIFY(!QFile::exists(fx.path(other + ".bak")));
     if (keptAside)
         QCOMPARE(fx.readFile(backup), before);
     else if (olderBackup.isEmpty())
@@ -142,6 +153,8 @@
     QVERIFY(QDir(fx.dir.path()).mkdir("learnt"));
     QVERIFY(!f.close());
     QCOMPARE(fx.errors, QStringList{fx.writeError("learnt", "это папка")});
+    // The folder came after the start, so it is no list read in part: it stays in its place.
+    QVERIFY(!QFile::exists(fx.path("learnt.bak")));
     QCOMPARE(fx.readFile("study.bak"), before);
     QCOMPARE(fx.readFile("study"), QByteArray("q1\r\na1\r\n"));
     // The next close writes over the study it wrote itself; the backup keeps the old file.
@@ -151,5 +164,81 @@
     QCOMPARE(fx.readFile("study"), QByteArray("q1\r\na1\r\n"));
 }
 
+namespace {
+// Of each file only the first card is read: the reading ends at the empty line.
+const QByteArray studyInPart = "q1\r\na1\r\n\r\nq2\r\na2\r\n";
+const QByteArray learntInPart = "l1\r\nla1\r\n\r\nl2\r\nla2\r\n";
+const QByteArray studyFirstCard = "q1\r\na1\r\n";
+const QByteArray learntFirstCard = "l1\r\nla1\r\n";
+} // namespace
+
+// Both files at once: each is kept aside, or not, by how it was read itself.
+void ListFilesTest::close_bothListFiles_eachKeptAsideOnItsOwn_data() {
+    QTest::addColumn<QByteArray>("study");
+    QTest::addColumn<QByteArray>("learnt");
+    QTest::addColumn<bool>("studyKept");
+    QTest::addColumn<bool>("learntKept");
+    QTest::newRow("both read in part") << studyInPart << learntInPart << true << true;
+    QTest::newRow("study read in part") << studyInPart << learntFirstCard << true << false;
+    QTest::newRow("learnt read in part") << studyFirstCard << learntInPart << false << true;
+    QTest::newRow("both read whole") << studyFirstCard << learntFirstCard << false << false;
+}
+
+void ListFilesTest::close_bothListFiles_eachKeptAsideOnItsOwn() {
+    QFETCH(QByteArray, study);
+    QFETCH(QByteArray, learnt);
+    QFETCH(bool, studyKept);
+    QFETCH(bool, learntKept);
+    FormFixture fx;
+    fx.writeFile("study", study);
+    fx.writeFile("learnt", learnt);
+    QVERIFY(fx.start().close());
+    QCOMPARE(fx.errors, QStringList());
+    QCOMPARE(fx.readFile("study"), studyFirstCard);
+    QCOMPARE(fx.readFile("learnt"), learntFirstCard);
+    QCOMPARE(QFile::exists(fx.path("study.bak")), studyKept);
+    QCOMPARE(QFile::exists(fx.path("learnt.bak")), learntKept);
+    if (studyKept)
+        QCOMPARE(fx.readFile("study.bak"), study);
+    if (learntKept)
+        QCOMPARE(fx.readFile("learnt.bak"), learnt);
+}
+
+// Commands change the lists before the close, and leave learnt empty: the files are still kept.
+void ListFilesTest::close_listsChangedAfterAPartialRead_keepsTheFilesAsTheyWere() {
+    FormFixture fx;
+    fx.writeFile("study", studyInPart);
+    fx.writeFile("learnt", learntInPart);
+    fx.writeFile("dict.txt", "d1\r\nda1\r\n");
+    forms::TForm1& f = fx.start();
+    f.Mn3MoveClick();
+    fx.dialogs.push(std::optional<QString>(fx.path("dict.txt")));
+    f.Mn3LoadClick();
+    f.finishWork();
+    QVERIFY(f.close());
+    QCOMPARE(fx.errors, QStringList());
+    const QByteArray written = studyFirstCard + learntFirstCard + "d1\r\nda1\r\n";
+    QCOMPARE(fx.readFile("study"), written);
+    QCOMPARE(fx.readFile("learnt"), QByteArray());
+    QCOMPARE(fx.readFile("study.bak"), studyInPart);
+    QCOMPARE(fx.readFile("learnt.bak"), learntInPart);
+}
+
+// The next run reads whole what the close wrote; the backups alone still hold the unread cards.
+void ListFilesTest::close_inTheNextRun_leavesTheBackupsAlone() {
+    FormFixture fx;
+    fx.writeFile("study", studyInPart);
+    fx.writeFile("learnt", learntInPart);
+    QVERIFY(fx.start().close());
+    // The first window is gone before the second one is made, as between two runs.
+    fx.form.reset();
+    QVERIFY(fx.start().close());
+    QCOMPARE(fx.errors, QStringList());
+    QCOMPARE(fx.readFile("study"), studyFirstCard);
+    QCOMPARE(fx.readFile("learnt"), learntFirstCard);
+    QCOMPARE(fx.readFile("study.bak"), studyInPart);
+    QCOMPARE(fx.readFile("learnt.bak"), learntInPart);
+}
+
 QTEST_MAIN(ListFilesTest)
 #include "list_files_test.moc"
